The tests for the filter image helpers accept results they should reject. The alpha cases only use an opaque picture, so setting alpha passes as well as scaling it, and green is never compared. The size test uses a picture whose rows are all alike and checks only the extent of a translated input, so vertical mistakes go unnoticed. The centring cases have no negative half-pixel origin, so rounding towards zero passes as rounding down. Make these tests tell the right results from the wrong ones, keeping what they already verify, so that a regression in these helpers shows up.

The weakness here is in the inputs of these tests rather than in their assertions. Each assertion is correct, but the pictures and bounds are chosen so that a wrong helper and a right one often give the same answer. I take the three image helpers in turn and look for the simplest plausible mistake that still passes.

For alpha, the only picture has alpha 255. The contract of `mvr_imageWithAlpha` is that each pixel's alpha is multiplied by the clamped factor. With an opaque source, 0.5 gives 127.5, expected as 128, but a helper that simply overwrites alpha with 0.5 also gives 128. A second source alpha separates the two: 128 scaled by 0.5 is 64, while an overwritten alpha still comes out as 128. I also want 128 with a factor of 1.0, which must stay 128, whereas overwriting would make the pixel opaque.

The source alpha therefore becomes part of each case, and the picture is built inside the loop. The alternative is a separate block for the translucent picture, but that would repeat the render and the colour checks. The five opaque cases keep their factors and expected values. Since 1.0 and 0.5 now each occur with two sources, the message with `c.alpha` alone no longer identifies a failing case, so a `SCOPED_TRACE` with the source alpha goes at the top of the loop.

The colour tolerance needs care. Today it is one step, and that suits results with alpha 128 or 255. At alpha 64, an 8-bit premultiplied byte holds far less colour: 50 * 64 / 255 is about 12.5, which is stored as 13 and reads back as about 51.8. That is nearly two steps off without anything being wrong. I don't know whether the rendered bitmap is premultiplied, but the test should not depend on it. A tolerance of `255 / c.expected` in integer arithmetic gives 1 at 255, 1 at 128 and 3 at 64, so the existing cases stay exactly as strict as they are. The division sits inside the `c.expected > 0` branch, so it never divides by zero. Green is also missing from the colour checks, and a colour matrix can easily get one channel wrong, so it gets compared with 100 next to red and blue.

For the size helper, the picture is red on the left and blue on the right, and every row is the same. Squeezing it from 200 x 100 to 100 x 100 and sampling row 50 says something about the horizontal axis and nothing about the vertical one. A result turned upside down would have the same pixels. A picture with four different quarters fixes this: red and blue on top, green and white below. Row 50 would then lie right at the boundary between top and bottom, so I sample rows 25 and 75 instead, and keep columns 10 and 90. Red and blue are still checked in the same columns with the same exact values, and green and white come in addition.

The translated input has a related gap. It is resized to 30 x 20 and only its extent is compared, so the pixels could be shifted inside a correct extent without any failure. I add a second resize of the same translated picture, to 100 x 200, and read its quarters back. The factors are 0.5 and 2, which are exact in binary floating point, so comparing the extent with `Rect::make(0, 0, 100, 200)` carries no rounding risk. It also makes the height grow, which neither of the present sizes does. The samples at columns 10 and 90 and rows 50 and 150 are far from the colour boundaries, so bilinear blending there cannot affect them. Comparing whole bitmaps would be stricter, but enlarging blends the rows at the boundary, and those are not what this test is about.

For centring, the comment says the origin is floored, and the helper's contract says it is rounded down. The present offsets are 49.5, 24.5 and -15. Truncation turns these into 49, 24 and -15, exactly like flooring, so the claim is never really tested. A 101 x 51 image in a 50 x 20 area gives -25.5 and -15.5; flooring yields -26 and -16, while truncation yields -25 and -15. A second case with bounds at (-200, -100) gives -150.5 and -75.5, so -151 and -76, which covers a negative origin that comes from the bounds and not from an oversized image. Both new cases use whole-number bounds, because the contract leaves no doubt about the result there.

The four-quarter picture and its sampling are used by both resize checks, so they become two small functions in an anonymous namespace, where they cannot clash with other test files. The comment at the top of the file speaks of two-coloured bitmaps and has to say four-coloured, and the centring comment should explain the negative cases.

These are test-only changes, and every new expectation follows from the helpers' documented behaviour: alpha multiplied by a clamped factor, each axis stretched to fill a rectangle at the origin, and centring rounded down. I therefore expect the current helpers to pass. If one of the new cases fails, the helper should be examined before the expectation is touched.

@@ -1,6 +1,6 @@
 /*
  * Checks the helpers added to filter images: scaling alpha, stretching to a size, centring in
- * bounds and resetting a filter. Small solid or two-coloured bitmaps from filtertest go through
+ * bounds and resetting a filter. Small solid or four-coloured bitmaps from filtertest go through
  * one helper at a time. Each result is judged either by its rendered pixels or by its extent
  * alone.
  */
@@ -14,22 +14,52 @@
 using graphics::Image;
 using graphics::Rect;
 
+namespace {
+
+// Four solid quarters: red and blue in the top half, green and white in the bottom half.
+graphics::FilterImagePtr quarters(int w, int h)
+{
+    return graphics::FilterImage::imageWithCGImage(filtertest::bitmap(w, h, [w, h](int x, int y) {
+        if (y < h / 2)
+            return x < w / 2 ? Image::RGBA8{255, 0, 0, 255} : Image::RGBA8{0, 0, 255, 255};
+        return x < w / 2 ? Image::RGBA8{0, 255, 0, 255} : Image::RGBA8{255, 255, 255, 255};
+    }));
+}
+
+// Samples each quarter of a w x h rendering well away from the colour boundaries.
+void expectQuarters(const graphics::ImagePtr& pixels, size_t w, size_t h)
+{
+    EXPECT_EQ(pixels->pixelAt(w / 10, h / 4), (Image::RGBA8{255, 0, 0, 255}));
+    EXPECT_EQ(pixels->pixelAt(w - w / 10, h / 4), (Image::RGBA8{0, 0, 255, 255}));
+    EXPECT_EQ(pixels->pixelAt(w / 10, h - h / 4), (Image::RGBA8{0, 255, 0, 255}));
+    EXPECT_EQ(pixels->pixelAt(w - w / 10, h - h / 4), (Image::RGBA8{255, 255, 255, 255}));
+}
+
+} // namespace
+
 TEST(FilterImageMovara, AlphaScalesOnlyAlpha)
 {
-    auto picture = filtertest::solid(4, 4, Image::RGBA8{200, 100, 50, 255});
+    // The translucent sources tell scaling the picture's own alpha from replacing it.
     struct Case {
+        uint8_t source;
         double alpha;
         uint8_t expected;
-    } cases[] = {{1.0, 255}, {3.0, 255}, {0.5, 128}, {0.0, 0}, {-2.0, 0}};
+    } cases[] = {{255, 1.0, 255}, {255, 3.0, 255}, {255, 0.5, 128}, {255, 0.0, 0}, {255, -2.0, 0},
+                 {128, 1.0, 128}, {128, 0.5, 64}};
     // Alpha is clamped to 0...1 before scaling: 3.0 keeps 255 and -2.0 gives 0, while 0.5 gives
     // 127.5, expected as 128.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "source alpha " << int(c.source));
+        auto picture = filtertest::solid(4, 4, Image::RGBA8{200, 100, 50, c.source});
         const auto p = render(mvr_imageWithAlpha(picture, c.alpha))->pixelAt(1, 1);
         EXPECT_EQ(p.a, c.expected) << c.alpha;
-        // Colour is checked only where alpha stays above zero, allowing one step for rounding.
+        // Colour is checked only where alpha stays above zero. Rounding a premultiplied byte
+        // costs more colour as alpha falls: one step is allowed at 128 and 255, three at 64.
         if (c.expected > 0) {
-            EXPECT_NEAR(p.r, 200, 1) << c.alpha;
-            EXPECT_NEAR(p.b, 50, 1) << c.alpha;
+            const int step = 255 / c.expected;
+            EXPECT_NEAR(p.r, 200, step) << c.alpha;
+            EXPECT_NEAR(p.g, 100, step) << c.alpha;
+            EXPECT_NEAR(p.b, 50, step) << c.alpha;
         }
     }
     EXPECT_FALSE(mvr_imageWithAlpha(nullptr, 0.5));
@@ -37,21 +67,20 @@
 
 TEST(FilterImageMovara, SizeStretchesEachAxisToTheOrigin)
 {
-    // Left half red, right half blue, 200 x 100, squeezed into 100 x 100.
-    auto picture = graphics::FilterImage::imageWithCGImage(filtertest::bitmap(200, 100, [](int x, int) {
-        return x < 100 ? Image::RGBA8{255, 0, 0, 255} : Image::RGBA8{0, 0, 255, 255};
-    }));
-    // Each axis is stretched separately, so 200 x 100 shrinks in width only. x = 10 and x = 90
-    // fall well inside the red and blue halves.
+    // Each axis is stretched separately, so 200 x 100 squeezed into 100 x 100 shrinks in width
+    // only.
+    auto picture = quarters(200, 100);
     auto squeezed = mvr_imageWithSize(picture, {100, 100});
     EXPECT_EQ(squeezed->extent(), Rect::make(0, 0, 100, 100));
-    auto pixels = render(squeezed);
-    EXPECT_EQ(pixels->pixelAt(10, 50), (Image::RGBA8{255, 0, 0, 255}));
-    EXPECT_EQ(pixels->pixelAt(90, 50), (Image::RGBA8{0, 0, 255, 255}));
+    expectQuarters(render(squeezed), 100, 100);
 
     auto moved = picture->imageByApplyingTransform(graphics::AffineTransform::makeTranslation(50, 50));
     // An input translated to (50, 50) still comes out anchored at the origin.
     EXPECT_EQ(mvr_imageWithSize(moved, {30, 20})->extent(), Rect::make(0, 0, 30, 20));
+    // Its pixels come along: half as wide and twice as tall, each quarter keeps its place.
+    auto stretched = mvr_imageWithSize(moved, {100, 200});
+    EXPECT_EQ(stretched->extent(), Rect::make(0, 0, 100, 200));
+    expectQuarters(render(stretched), 100, 200);
 }
 
 TEST(FilterImageMovara, CenteringLandsOnWholePixels)
@@ -63,10 +92,13 @@
     } cases[] = {
         {101, 51, Rect::make(0, 0, 200, 100), {49, 24}},
         {100, 100, Rect::make(10, 10, 50, 50), {-15, -15}},
+        {101, 51, Rect::make(0, 0, 50, 20), {-26, -16}},
+        {101, 51, Rect::make(-200, -100, 200, 100), {-151, -76}},
     };
     // The origin is floored. (200 - 101) / 2 = 49.5 gives 49 and (100 - 51) / 2 = 24.5 gives 24,
-    // and a larger image gets a negative offset: 10 + (50 - 100) / 2 = -15. The earlier 7.5, -3
-    // translation shows the input's own origin plays no part.
+    // and a larger image gets a negative offset: 10 + (50 - 100) / 2 = -15. Below zero it still
+    // goes down, not towards zero: (50 - 101) / 2 = -25.5 gives -26 and -200 + 49.5 gives -151.
+    // The 7.5, -3 translation shows the input's own origin plays no part.
     for (const auto& c : cases) {
         auto image = filtertest::solid(c.w, c.h, {1, 2, 3, 255})->imageByApplyingTransform(
             graphics::AffineTransform::makeTranslation(7.5, -3));
